When a scene switch cannot start after the loading screen has shown, because no RoutinesHolder is loaded or because the holder's object is inactive or being destroyed, the loading screen stays up for good. It takes the touches, so the player is stuck even though the old content scene is still loaded underneath. In these cases the loading screen should hide again and the caller's LoadingScreenHidden callback should run, as happens at the end of a started switch. SceneLoaded must not run, the existing error text stays, and switches that do start behave as before.

The switch has two halves. LoadScene asks the UIController for a LoadingScreenUI and passes a callback, and that callback starts StartLoadingScene on the RoutinesHolder. The only code that hides the loading screen is at the end of StartLoadingScene. So the screen comes down only if that routine actually runs, while the screen goes up before anyone knows whether the routine can run.

There are two ways for it not to run. In the first, RoutinesHolder::Instance() returns null: the callback logs an error and returns. In the second, a holder exists but Engine::StartRoutine refuses it, which it does when the owner is marked for destruction or its object is not active. StartRoutine logs the refusal and returns an empty handle, but the callback discards that handle. Either way nothing hides the screen, and LoadingScreenUI takes touches from the start of its show animation, so nothing behind it can be tapped.

Take LoadScene("Scenes/MainMenu") with options that set all three callbacks, and no holder loaded. Today LoadingScreenShown runs, the log gets "Cannot load 'Scenes/MainMenu': no RoutinesHolder is loaded (the boot scene holds it).", and the callback returns. LoadingScreenHidden never runs and the screen stays. With the change, the same line is logged, then HideScreen is called for LoadingScreenUI with LoadingScreenHidden as its callback, so the player gets back to the content scene that was there before. SceneLoaded does not run in either version, which is right, because no scene was loaded.

The second example is the same call with a holder whose object is inactive. Today StartRoutine returns an empty RoutineHandle, nobody reads it, and the screen stays. With the change, IsEmpty() on that handle is true and the screen hides in the same way. I add no error of my own here, because StartRoutine already logs the refusal and a second line would only repeat it.

Running LoadingScreenHidden in these cases is deliberate. LoadingScreenShown has already run by the time the holder is looked up, so a caller may have paused or muted something there and be waiting for LoadingScreenHidden to undo it. The end of StartLoadingScene already treats the callback this way: it runs after a failed load as well, and it runs directly when no UIController is left. A switch that never starts should give the caller the same closing signal.

That ending is more than a single call, since it picks the callback out of the optional options and has a separate path for a missing UIController. I therefore move it into a file-local function, HideLoadingScreen, and call it from the routine and from both failure paths. Copying the block into the callback would leave three versions that could drift apart. The function can stay in an unnamed namespace because it uses only public operations of UIController and the options, so the class declaration does not change.

The alternative is to check for the holder in LoadScene before showing the screen. I decide against it for two reasons. The callback can run some time after LoadScene returns, so an early check would not prove that the holder is still there and active when the routine starts, and the later check would be needed anyway. It would also mean that LoadingScreenShown no longer runs in a case where it runs today. Backing out after the fact covers both causes and keeps the existing order of events.

One detail about IsEmpty() needs care: it reports an expired record, so a routine that had already finished inside StartRoutine could look like a refused one. That should not happen here, because StartLoadingScene waits for an additive load, and such operations complete at step 11 of a frame, not inside the starting call. Another point is that the screen may now be hidden from within its own Shown event, or during LoadScene itself when a present screen is reused. HideScreen copes with any screen it finds, but I still have to check that ScreenUI::Hide is happy to be called from a Shown handler.

Tests should pin down both causes. With the holder removed, and again with its object inactive, a switch should log its error, leave the scene count unchanged, run LoadingScreenShown and then LoadingScreenHidden once each, never run SceneLoaded, and end with no loading screen present after enough frames. A normal switch and a switch to a path that names no scene should keep their present callback order, since both still end in the same hiding code.

@@ -3,10 +3,12 @@
  * coroutines. LoadScene waits for the loading screen, whose callback starts StartLoadingScene on
  * the holder; that routine awaits UnloadCurrentScene, loads the new scene and finally hides the
  * screen. The unload has to come first, because both routines find the content scene by its
- * position, index 1.
+ * position, index 1. When StartLoadingScene cannot start, the callback hides the screen itself and
+ * the old content scene stays loaded.
  */
 #include "GameAssets/Scripts/SceneManagement/SceneLoader.h"
 
+#include <functional>
 #include <utility>
 
 #include "GameAssets/Scripts/RoutinesHolder.h"
@@ -19,6 +21,22 @@
 namespace Morvent::SceneManagement {
 
 using UI::Screens::LoadingScreenUI;
+
+namespace {
+
+// The end of every switch whose loading screen has shown, whether the scene loaded, failed to load
+// or was never requested. LoadingScreenHidden runs in each case, through the screen or directly when
+// no UIController is left, so a caller can undo what it did in LoadingScreenShown.
+void HideLoadingScreen(const std::optional<SceneLoadingOptions>& options) {
+    std::function<void()> hidden = options ? options->LoadingScreenHidden : std::function<void()>();
+    if (UI::UIController* ui = UI::UIController::Instance()) {
+        ui->HideScreen<LoadingScreenUI>(std::move(hidden));
+    } else if (hidden) {
+        hidden();
+    }
+}
+
+}  // namespace
 
 void SceneLoader::LoadScene(const std::string& scene, std::optional<SceneLoadingOptions> options) {
     UI::UIController* ui = UI::UIController::Instance();
@@ -33,13 +51,20 @@
     // than referring to the arguments.
     ui->ShowScreen<LoadingScreenUI>(std::move(parameters), [scene, options] {
         if (options && options->LoadingScreenShown) options->LoadingScreenShown();
+        // The screen is up from here on and only the routine would hide it, so each way of not
+        // starting the routine has to hide it instead.
         RoutinesHolder* holder = RoutinesHolder::Instance();
         if (!holder) {
             Engine::Log::Error("Cannot load '" + scene +
                                "': no RoutinesHolder is loaded (the boot scene holds it).");
+            HideLoadingScreen(options);
             return;
         }
-        Engine::StartRoutine(holder, StartLoadingScene(scene, options));
+        const Engine::RoutineHandle started =
+            Engine::StartRoutine(holder, StartLoadingScene(scene, options));
+        // Empty when the holder is inactive or marked for destruction; StartRoutine has logged it.
+        // A started routine still waits for its load here, so its handle is never empty.
+        if (started.IsEmpty()) HideLoadingScreen(options);
     });
 }
 
@@ -57,14 +82,7 @@
         Engine::Log::Error("The scene '" + scene +
                            "' did not load: the loading screen hides over no content scene.");
     }
-    // Taken before the branches because it runs after a failed load too, through the screen or
-    // directly when no UIController is left.
-    std::function<void()> hidden = options ? options->LoadingScreenHidden : std::function<void()>();
-    if (UI::UIController* ui = UI::UIController::Instance()) {
-        ui->HideScreen<LoadingScreenUI>(std::move(hidden));
-    } else if (hidden) {
-        hidden();
-    }
+    HideLoadingScreen(options);
 }
 
 Engine::Routine SceneLoader::UnloadCurrentScene() {
